A user without the right to view hidden channels can make a hidden temporary channel and then not see it from outside. If he makes it without joining, or leaves while others stay, the server treats it as not found for him, and he cannot get back in. While such a channel is temporary, let the user who made it see it from outside, with its users and files. This must reveal no other hidden channel, above or below it. Once the channel is permanent, the present rule applies. Nobody else's view should change.

Visibility is decided in canSee(). It returns true at once for channel 0 and for a viewer for whom seesHiddenChannels() holds. For everyone else it walks from the channel up through parentId, and it returns false at the first hidden channel for which isWithin(viewer.user.channelId, id) is false. So being inside a hidden channel is the only thing that opens it to an ordinary user. Who made the channel plays no part.

That is a gap for temporary channels. The server records a creatorUserId for them, and it lets one made without joining stay empty for a while before it goes. Such a channel is meant to be usable by its maker after he has made it. If it is hidden, though, he is not inside it, canSee() says no, and visibleChannel() returns null. The channel commands look up the channel they name through visibleChannel(), so to him his own channel does not exist.

Take user 7, who is in no channel, and a channel 12 that he made: temporary, hidden, directly below a visible root 1. Today canSee() looks at 12, finds the Hidden bit set, and asks whether place 0 is within 12. A user in no channel is presumably within nothing, so the result is false. With the new condition, creatorUserId 7 equals his userId and the Permanent bit is clear, so the walk goes on to 1, which is not hidden, then reaches 0 and returns true. User 8 in the same place still gets false, because 7 is not 8.

The right place for the exception is the condition inside the loop, not an early return at the top of canSee(). An early return for the maker would be shorter, but it would skip the channels above. With the test inside the loop, each hidden channel on the way up has to pass on its own account: it either holds the viewer or is a temporary one that he made.

The second example shows why that matters. Say user 7 makes hidden temporary 20 inside hidden 5, which is permanent. While he stands in 5, the present code hides 20 from him, since he is in 5 and not in 20. The new code lets 20 pass because he made it and 5 pass because he is in it. If he then goes back to channel 0, 20 still passes but 5 does not, so canSee() returns false for 20 just as it does for 5.

I considered treating the maker as present in his channel, so that he would also see everything above it. That would be more convenient in this last case, but it would keep a hidden channel open to somebody who has left it or been moved out, merely because he once made a channel below it. Showing 20 without 5 is no better, because the client would be given a channel whose parent it does not know. Losing sight of both is the cautious answer, and the comment above canSee() should say so.

The same loop settles what lies below. A channel that is not hidden, inside a hidden temporary one, becomes visible to the maker of the outer channel, in line with the existing rule that such a channel is as hidden as its parent. A hidden channel that somebody else made inside it still fails its own test. Making a channel therefore opens that channel and its ordinary contents, and no hidden neighbour.

The ownership test needs care with zero. creatorUserId defaults to 0 and so does userId in a fresh UserRecord, so a bare comparison would make a session without a user id the maker of every channel that has none. The helper therefore rejects a creatorUserId of 0 first. It also rejects a channel with the Permanent bit, because creatorUserId is meant for temporary channels and a channel that has been made permanent should follow the general rule, whatever number is still stored.

I cannot add a member function without touching the class declaration, and Channel and Session are private to ServerCore, so a free function cannot name them. Passing the ChannelRecord, the creator's id and the UserRecord gets around that, and a function in an unnamed namespace is enough. I put this test before isWithin() in the condition, as it only compares numbers, while isWithin() has to look at the parents. The order does not affect the result, because neither has side effects.

The rest should follow from canSee() without further code. syncChannelView() compares what the viewer may see now with what he has been told of, so a maker who steps out of his channel while others remain no longer has a difference to be told about. sendFileEvent() goes by knownChannels, so he keeps getting the file events of his channel as long as he knows it. The functions that build and broadcast user records also ask canSee() about the user's channel, so he should see who is inside.

One dependency is new: whether a channel is temporary now affects who sees it. If a hidden channel is made permanent while its maker is outside, his view has to be compared again so that it goes out of his sight. The comment above syncChannelView() names the occasions on which to call it, and it has to name this one too. The update path probably syncs all views after changing a channel already, but that still has to be checked, as does whether creatorUserId is set before a new channel is announced.

Several comments would otherwise be wrong or incomplete. The opening comment gives only the right and being inside as ways to see a hidden channel, and the one above canSee() says flatly that a viewer in 5 does not see hidden 6. The comment on these functions in ServerCore.h states the old two-way rule as well and should be brought into line separately, since it changes no behaviour.

A test should let a user without ViewHiddenChannels make a hidden temporary channel without joining, check that he is told of it and can join it, and check that a second user is told nothing and gets ChannelNotFound. It should then have the maker leave while another user stays, and expect no ChannelRemoved for him. The nested case with 5 and 20 belongs there too, with the maker both in 5 and outside it, and so does the switch to permanent, after which an outside maker should receive ChannelRemoved.

@@ -1,14 +1,32 @@
 // Who sees what: hidden channels (and what is in them) reach only those with
-// the right to see them and those inside them; IP addresses only those who
-// may ban.
+// the right to see them, those inside them and, while they are temporary, the
+// user who made them; IP addresses only those who may ban.
 #include "core/ServerCore.h"
 
 #include "protocol/Protocol.h"
 
 using namespace protocol;
 
+namespace {
+
+// Whether this user made the channel and it is still a temporary one. Such a channel stays in his
+// sight when he is not in it: he may have made it without joining, or may want to come back.
+bool isOwnTemporary(const ChannelRecord &channel, qint32 creatorUserId, const UserRecord &user)
+{
+    // No maker is 0, and so is the id of a user who has none yet: the two must not match.
+    if (creatorUserId == 0)
+        return false;
+    // Once made permanent, a channel belongs to the server and no longer to its maker.
+    if (channel.channelType & ChannelType::Permanent)
+        return false;
+    return creatorUserId == user.userId;
+}
+
+} // namespace
+
 // Null both for a channel that does not exist and for one out of sight, so callers cannot tell the
-// client the difference by accident.
+// client the difference by accident. The maker of a hidden temporary channel gets it from outside
+// too, so that his commands can name it.
 ServerCore::Channel *ServerCore::visibleChannel(const Session &session, qint32 channelId)
 {
     return canSee(session, channelId) ? channelById(channelId) : nullptr;
@@ -35,26 +53,35 @@
 }
 
 // Being in no channel, 0, is visible to all. If hidden 6 lies in hidden 5, a viewer in 5 sees 5
-// but not 6, and one in 6 sees both. A visible channel below a hidden one is as hidden as its
-// parent.
+// but not 6, unless 6 is a temporary channel that he made, and one in 6 sees both. A visible
+// channel below a hidden one is as hidden as its parent.
+//
+// Having made a channel opens that one only, not the hidden ones above or below it. The maker of
+// 6 who leaves 5 loses sight of both, as 6 cannot be shown without its parent. The maker of 5
+// sees 5 from outside, but not a hidden 6 that somebody else made in it.
 bool ServerCore::canSee(const Session &viewer, qint32 channelId) const
 {
     if (channelId == 0 || seesHiddenChannels(viewer))
         return true;
-    // Every hidden channel on the way up must hold the viewer.
+    // Every hidden channel on the way up must hold the viewer or be a temporary one that he made.
     for (qint32 id = channelId, guard = 0; id != 0 && guard < 1000; ++guard) {
         const auto it = m_channels.find(id);
         if (it == m_channels.end())
             return false;
-        if ((it->second.record.channelType & ChannelType::Hidden) && !isWithin(viewer.user.channelId, id))
+        const Channel &channel = it->second;
+        const bool hidden = channel.record.channelType & ChannelType::Hidden;
+        if (hidden && !isOwnTemporary(channel.record, channel.creatorUserId, viewer.user)
+            && !isWithin(viewer.user.channelId, id))
             return false;
-        id = it->second.record.parentId;
+        id = channel.record.parentId;
     }
     return true;
 }
 
 // Compares what the viewer may see now with what he has been told of, and sends the difference.
-// Call it after anything that may change either his place or what is hidden.
+// Call it after anything that may change his place, what is hidden or which channels are
+// temporary: a hidden channel made permanent goes out of its maker's view if he is not in it and
+// has no right to see it.
 void ServerCore::syncChannelView(Session &viewer)
 {
     if (!viewer.loggedIn)
@@ -115,7 +142,8 @@
 void ServerCore::sendFileEvent(const char *event, const RemoteFileRecord &file)
 {
     // Goes by the channels the client has been told of. Someone to whom the channel appears later
-    // gets its files from syncChannelView().
+    // gets its files from syncChannelView(). The maker of a hidden temporary channel knows it from
+    // outside as well, and so hears of its files there.
     for (Session *s : std::as_const(m_users))
         if (s->knownChannels.contains(file.channelId))
             s->connection->send(file.toMessage(event));
